Exporting cards to CSV costs what the longest possible records would cost, not what the cards hold. Writing a file reserves about 3 MB even for one card, and always writes after 1024 cards, so a large table of short cards goes out in many small writes. Building the table as a string clears over 3 KB for each card, however short. Both should do work in proportion to the text produced, with a modest fixed limit on the conversion buffer and with small tables reserving less. The bytes produced and the errors reported must stay the same.

There are two ways to get a CSV table here, and each has its own loop over the cards. tableauCsv grows a string card by card, while ecrireTableauCsv fills a raw buffer and passes it to ecrireTout. Both call ecrireLigne for each card, and both size their room by kLigneMax, the most a record may take. That constant is 16 + 3 * (255 + 511 + 255) + 16, which is 3095 bytes. It is the right guard before converting a card whose length is unknown, but both loops also use it as if it were the size of a typical record.

In tableauCsv, each card first enlarges the string by kLigneMax, and std::string::resize fills those bytes with zeros. ecrireLigne then writes the record over the beginning of them, and a second resize cuts the string back to the real end. The cost per card is therefore at least 3095 cleared bytes, however short the record is. This loop also lacks the read-ahead that the file loop has.

In ecrireTableauCsv, the buffer holds kParBloc * kLigneMax bytes, that is 1024 * 3095 or 3,169,280 bytes. It is requested in full for one card, and even for an empty table. The loop then writes after every 1024 cards, whatever amount of text they gave. Short cards leave almost all of the buffer unused and cause many small writes, while long cards can spread one block over about 3 MB.

A concrete case shows the gap. A card with number 1, title "un" and nothing else becomes the record 1,un,, followed by CR LF, which is 8 bytes. For 1000 such cards tableauCsv clears 3,095,000 bytes to keep 8000. For 100,000 of them ecrireTableauCsv hands at most 8192 bytes to ecrireTout each time, so it needs 98 calls after the one for the header.

The cause is the same on both sides: the room is counted in cards when it should be counted in bytes. I want one buffer of fixed size, filled until it might not hold one more record, and only then handed over. The test before each card is that at least kLigneMax bytes remain, so the worst case is still covered without being paid for on every card.

I put this in a small class, BlocsCsv, which holds the view, the position of the next card and the buffer. Its suivant function returns the next block as a std::string_view, and an empty view once the cards are exhausted. Both callers then become short loops that differ only in what they do with a block: one appends it to a string, the other writes it to the descriptor. A callback passed to a shared loop would also work, but it would have to carry an error number that the string version does not need, and I find the pulling form easier to read.

The limit I choose is kTampon, 256 * 1024 bytes. It is large enough that a write carries plenty of text, and small enough to be reused without running through megabytes of memory. A static_assert states that it holds at least one record, because otherwise suivant would return an empty block while cards remain, and the table would be cut short without any error. The exact value is a judgement, and the existing benchmarks of CSV export are the place to check it.

With that limit, the same 8-byte records fill a block as long as no more than 259,049 bytes are used, since 262,144 minus 3095 is 259,049. A block therefore ends after 32,382 cards, at 259,056 bytes. The 100,000 cards go out in 4 blocks instead of 98. Very long cards go the other way: they give more blocks than today, each of at most 256 KB, and I accept that in exchange for the smaller buffer.

Small tables should not reserve the full limit either, so the buffer takes the smaller of kTampon and the number of cards times kLigneMax. One card reserves 3095 bytes. This size always suffices for a single block: after k records at most k * kLigneMax bytes are used, so each remaining card still has its full share. An empty table asks for an array of zero bytes, which is valid, and suivant returns an empty view at once because the card count is tested before the room.

The failures need care, because the two functions report a lack of memory differently. In ecrireTableauCsv the content function returns ENOMEM when its buffer cannot be allocated, whereas tableauCsv can only let std::bad_alloc out of the string. The class therefore allocates with std::nothrow and exposes the outcome through pret. The file writer turns a failure into ENOMEM as before, and the string version throws std::bad_alloc.

I leave the header as a separate first write in ecrireTableauCsv. Copying it into the first block would save one call per export, but it would mix a fixed text into a class that otherwise deals only with cards. It would also change the present order, in which a write error on the header is returned before the buffer is even requested. The converter is created inside the content function, so each run of that function starts again from the first card.

The read-ahead moves into the class with its reason. It asks for the card kAvance places further on, if there is one, in steps of 64 bytes over the whole record. tableauCsv gains it by sharing the loop. The count of cards is also widened to std::size_t before one is added, so the largest int32_t no longer overflows in that addition. A dernier below -1, which is outside the contract, now means no cards in both functions instead of an enormous count in the file writer.

The output must not move by a byte. ecrireLigne receives the same cards in the same order and still has at least kLigneMax bytes in front of it, so each record is the same, and the blocks are simply laid end to end. The string view from suivant points into the buffer and is overwritten by the next call. Both loops consume it before asking for another, and the comment on suivant states that limit.

The existing tests already compare the file with the string and check that a dernier of -1 gives the header alone. Since both paths now share one loop, comparing them with each other proves less than it did, so a test should also build the expected text independently. The useful sizes are one card, 84 and 85 cards, where the buffer stops growing with the table, and enough short cards to pass 32,382 records. A table of cards with full fields should cross several blocks too, because that is where a wrong room test would show.

@@ -1,4 +1,5 @@
-// Writing cards as a CSV table (see tableau_csv.h for the format).
+// Writing cards as a CSV table (see tableau_csv.h for the format). The records are converted
+// a block at a time, by the same loop for a file and for a string.
 
 #include "core/tableau_csv.h"
 
@@ -50,6 +51,10 @@
 // number, the separators, quotes and marks, and the bytes a last four-byte store spills.
 constexpr std::size_t kLigneMax = 16 + 3 * (255 + 511 + 255) + 16;
 
+// Room a block of records may take at most, whatever the cards hold.
+constexpr std::size_t kTampon = 256 * 1024;
+static_assert(kTampon >= kLigneMax, "a block holds at least one record");
+
 // A text as one cell, written at o; returns its end. The text is converted two bytes on, where
 // an opening quote and the apostrophe mark may go, then moved back when they do not.
 char* ecrireCellule(char* o, std::string_view t, const Conversion& conversion) {
@@ -89,6 +94,7 @@
     return o;
 }
 
+// A card as one record, written at o, where kLigneMax bytes must be free; returns its end.
 char* ecrireLigne(char* o, const Fiche& f) {
     o = ecrireNombre(o, f.numero);
     *o++ = ',';
@@ -106,19 +112,60 @@
     return o;
 }
 
-constexpr std::size_t kParBloc = 1024;  // cards converted, then written, at a time
-constexpr std::size_t kAvance = 32;     // cards read ahead
+constexpr std::size_t kAvance = 32;  // cards read ahead
+
+// The records of the cards [0..dernier] of a table, in order, a block at a time. A block is
+// filled until it may not have room for one more record: short cards go out in few large
+// blocks, and long ones need no larger buffer.
+class BlocsCsv {
+public:
+    BlocsCsv(VueFiches table, int32_t dernier)
+        : table_(table),
+          total_(dernier < 0 ? 0 : static_cast<std::size_t>(dernier) + 1),
+          taille_(std::min(kTampon, total_ * kLigneMax)),
+          tampon_(new (std::nothrow) char[taille_]) {}
+
+    // False when there was no memory for the buffer: suivant must then not be called.
+    bool pret() const { return tampon_ != nullptr; }
+
+    // The next block, valid until the next call; empty once all the cards are converted.
+    std::string_view suivant() {
+        char* const debut = tampon_.get();
+        char* o = debut;
+        while (prochaine_ < total_ && taille_ - static_cast<std::size_t>(o - debut) >= kLigneMax) {
+            lireEnAvance(prochaine_ + kAvance);
+            o = ecrireLigne(o, table_[prochaine_]);
+            ++prochaine_;
+        }
+        return std::string_view(debut, static_cast<std::size_t>(o - debut));
+    }
+
+private:
+    // Cards picked here and there in the table are not where the processor expects the next
+    // read: ask for a card a few ahead while the present one is written.
+    void lireEnAvance(std::size_t i) const {
+        if (i >= total_) return;
+        const char* carte = reinterpret_cast<const char*>(&table_[i]);
+        for (std::size_t k = 0; k < sizeof(Fiche); k += 64) __builtin_prefetch(carte + k);
+    }
+
+    VueFiches table_;
+    std::size_t total_;
+    std::size_t taille_;  // of the buffer: less than kTampon for a table of few cards
+    std::unique_ptr<char[]> tampon_;
+    std::size_t prochaine_ = 0;  // the first card not converted yet
+};
 
 }  // namespace
 
 std::string_view debutCsv() { return kDebut; }
 
 std::string tableauCsv(VueFiches table, int32_t dernier) {
+    BlocsCsv blocs(table, dernier);
+    if (!blocs.pret()) throw std::bad_alloc();
     std::string s(kDebut);
-    for (int32_t i = 0; i <= dernier; ++i) {
-        const std::size_t avant = s.size();
-        s.resize(avant + kLigneMax);
-        s.resize(static_cast<std::size_t>(ecrireLigne(s.data() + avant, table[i]) - s.data()));
+    for (std::string_view bloc = blocs.suivant(); !bloc.empty(); bloc = blocs.suivant()) {
+        s.append(bloc);
     }
     return s;
 }
@@ -129,21 +176,10 @@
         chemin,
         [&](int fd, const AppelsSysteme& a) {
             if (int e = ecrireTout(fd, kDebut.data(), kDebut.size(), a)) return e;
-            const std::size_t total = static_cast<std::size_t>(dernier + 1);
-            std::unique_ptr<char[]> tampon(new (std::nothrow) char[kParBloc * kLigneMax]);
-            if (!tampon) return ENOMEM;
-            for (std::size_t debut = 0; debut < total; debut += kParBloc) {
-                char* o = tampon.get();
-                for (std::size_t i = debut; i < std::min(total, debut + kParBloc); ++i) {
-                    // Cards picked here and there in the table are not where the processor
-                    // expects the next read: ask for a card a few ahead while this one is written.
-                    if (i + kAvance < total) {
-                        const char* suivante = reinterpret_cast<const char*>(&table[i + kAvance]);
-                        for (std::size_t k = 0; k < sizeof(Fiche); k += 64) __builtin_prefetch(suivante + k);
-                    }
-                    o = ecrireLigne(o, table[i]);
-                }
-                if (int e = ecrireTout(fd, tampon.get(), static_cast<std::size_t>(o - tampon.get()), a)) return e;
+            BlocsCsv blocs(table, dernier);
+            if (!blocs.pret()) return ENOMEM;
+            for (std::string_view bloc = blocs.suivant(); !bloc.empty(); bloc = blocs.suivant()) {
+                if (int e = ecrireTout(fd, bloc.data(), bloc.size(), a)) return e;
             }
             return 0;
         },
